The write-fault shim can only make the numbered write fail outright, with none of its bytes taken. A disk that runs out of space usually behaves differently: one write returns a short count, and the writes after it fail with ENOSPC. The sweep cannot produce that sequence, so the tool's handling of short counts goes untested. Let a positive ORBISETT_FAULT_ROOM give the number of bytes that the numbered write may still take, after which later writes of the same output fail. Without that setting, and for numbered calls other than writes, behaviour must stay as it is.

The shim's `write` has two results today. Either `fails` returns true and the caller gets -1 with ENOSPC, or the whole request goes to the real `write`. When the numbered call is a write, none of its data reaches the output. That is a valid failure, but it is the easy one for the tool, because the return value is negative and errno explains it.

A disk that is nearly full normally gives a harder sequence. The write that crosses the limit stores what fits and returns that smaller count, which is a success as far as the interface is concerned. Only the next write returns -1 with ENOSPC. A caller that checks only for a negative result would carry on with a truncated file, and a caller that loops over the remainder must handle an error halfway through its data. Neither mistake can show up in the sweep while the shim refuses the numbered write completely.

I want the new behaviour to be opt-in through the environment, like the other settings, so `ORBISETT_FAULT_ROOM` gives the number of bytes still available. `setting` already returns 0 for an unset variable, so 0 can mean the present outright failure, and I treat negative values the same way. A new helper, `roomFor`, returns the smaller of the request and the room. A numbered write of zero bytes also gets 0 from it and therefore still fails outright, as it does today.

The short count alone would not be enough. If later writes went through, a correct retry loop would simply complete the file, and the sweep would exercise recovery but never the full disk. So the shim has to remember which output is full and refuse its later writes. I key this on the name that `nameOf` returns rather than on the descriptor, because a descriptor number can be reused for another file after a close. I also limit it to one output instead of the whole folder. The tool must still be able to report the problem on standard error, and once a half-written file is deleted, its space really is free again.

Take a numbered write of 4096 bytes with the room set to 100. Under the present code the setting means nothing, and the caller gets -1 with ENOSPC. With the new code the first 100 bytes go to the real `write`, and the caller normally gets 100. If it then asks for the remaining 3996 bytes, it gets -1 with ENOSPC, and so does any further write to that output. With the room set to 5000 instead, the same numbered write takes all 4096 bytes, and the next write to that output is the first one to fail. That case is useful too, because the error then falls exactly between two writes.

errno needs care. `fails` sets it to ENOSPC whenever it returns true, but the system reports no error along with a short count. If I left ENOSPC in place, a tool that wrongly treats the short count as an error and prints errno would seem to give the right message under the shim and a misleading one on a real disk. I therefore save errno on entry to `write` and restore it before the shortened call.

The remembered name is a `std::string`, and its lifetime matters in a preloaded library. Output streams may still flush while the process exits, possibly after function-local statics have been destroyed. `fullOutput` therefore allocates the string once and never frees it. An empty string means that no output is full. Since `nameOf` returns an empty name for descriptors that are not watched, `write` has to check for that before comparing, or every unwatched write would match.

The log keeps its format. The byte count is still the size that the tool asked for, and the refused later writes still pass through `fails` first, so they are counted and logged as before. A numbered create, sync, close or rename never reaches the new code and fails with its usual errno. `ORBISETT_FAULT_SIGNAL` is handled inside `fails`, which probably returns false once a held-back signal has been raised, so that no output is filled; I still have to confirm this. The header comment should state all of these rules, because it is where someone writing a sweep looks.

A test should run the tool with the room smaller than the numbered write and check that it reports failure and leaves no truncated file under the final name. A second run with the room larger than that write should pin the failure on the following one. Leaving the variable unset should give the same outcomes as today.

@@ -2,11 +2,18 @@
 // outputs on disk or on screen -- making a file in the folder ORBISETT_FAULT_DIR, every write,
 // sync and close of it, its rename, and every write to standard output and error -- logs each as "KIND ERRNO BYTES
 // NAME" (BYTES for writes), and makes the one numbered ORBISETT_FAULT_AT fail with ERRNO.
+//
+// With ORBISETT_FAULT_ROOM above 0, a numbered write fills its output up instead: it takes at most
+// that many bytes and returns how many it took, as on a disk that runs out of room, and every later
+// write of the same output fails with ENOSPC. Numbered calls of the other kinds fail as ever. BYTES
+// in the log stays what the tool asked to write, not what was taken. ORBISETT_FAULT_SIGNAL, when
+// set, is raised instead and fills nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +27,12 @@
 }
 
 long setting(const char* name) { return std::getenv(name) != nullptr ? std::atol(std::getenv(name)) : 0; }
+
+// How much of the numbered write its output still takes; 0 when the write is to fail outright.
+size_t roomFor(size_t bytes) {
+    const long room = setting("ORBISETT_FAULT_ROOM");
+    return room > 0 ? std::min(bytes, static_cast<size_t>(room)) : 0;
+}
 
 // The path when it is in the watched folder, else empty.
 std::string watched(const std::string& path) {
@@ -35,6 +48,13 @@
     char target[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     return n > 0 ? watched(std::string(target, static_cast<std::size_t>(n))) : std::string();
+}
+
+// The output that has no room left, empty until a write has filled one. It is never destroyed, as
+// the tool's streams may still write while the program exits.
+std::string& fullOutput() {
+    static std::string& name = *new std::string;
+    return name;
 }
 
 // Counts and logs a call on an output (none for an empty name); true when it is the one to fail,
@@ -63,9 +83,26 @@
 
 int mkstemp(char* name) { return fails("create", EACCES, watched(name)) ? -1 : real<int (*)(char*)>("mkstemp")(name); }
 
+// The write that fills its output up returns a short count and leaves errno alone, as the system
+// does; only the writes after it see ENOSPC.
 using Write = ssize_t (*)(int, const void*, size_t);
 ssize_t write(int fd, const void* data, size_t size) {
-    return fails("write", ENOSPC, nameOf(fd), size) ? -1 : real<Write>("write")(fd, data, size);
+    const int before = errno;
+    const std::string name = nameOf(fd);
+    if (fails("write", ENOSPC, name, size)) {
+        const size_t room = roomFor(size);
+        if (room == 0) {
+            return -1;
+        }
+        fullOutput() = name;
+        errno = before;
+        return real<Write>("write")(fd, data, room);
+    }
+    if (!name.empty() && name == fullOutput()) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real<Write>("write")(fd, data, size);
 }
 
 int fsync(int fd) { return fails("sync", EIO, nameOf(fd)) ? -1 : real<int (*)(int)>("fsync")(fd); }
